Once Blue Beard has been angry in the theatre square, the way on and both zooms are shut, and the player has to go back to follow him to the train. The scene's help does not reflect this. The hint can still point at a shut zoom or at the shut way on, or say there is nothing to do, and unfinished work in the zooms still counts as pending. In the closed square the hint should lead back when no reachable work remains. The shut spots should no longer sparkle, count as work or count as exits for the pending-work and map walks. The open square should behave as it does today.

The square closes in `OnSceneEnterComplete`. When `m_iCurState` is 1 and the chapter has turned, the code removes the targets `Target_Screen_09`, `Target_zoom_1` and `Target_zoom_2`, adds the spot `back`, and sets the state to 2. The comment there gives the intent: `Target_Back` stays because the player has to go back to follow Blue Beard.

The rest of the scene does not take that state into account. `PeriodicalsOpen` and `ViewfinderOpen` look at the carried items and the progress flags, `MakeHint` builds its chain on those two helpers plus the pending work behind the exits, and `OpenExits` branches on `m_bCoinUsed` alone. None of them asks whether the square is closed, so they answer as if the three removed targets were still there.

Take a closed square, so `m_iCurState` is 2, with the knife in the inventory and `m_bKnifeUsed` false. Today `PeriodicalsOpen` returns true, and outside the zooms the hint goes to `Target_zoom_1`, a target that has been removed. With the state taken into account, `PeriodicalsOpen` returns false, and the hint moves on to the ways that still exist.

Now take a closed square where the coin is used, the code is found, the letter sheet is taken and no work remains anywhere. Today the chain falls through to `HintNothingToDo`, although the heroine has just said that she had better follow Blue Beard. Afterwards the hint points at `Target_Back`. In the same situation `OpenExits` returns the stand, the two puzzles, scene 09 and scene 07 today, and it will return the same list without scene 09.

The exit list matters beyond this scene. The shared scene base walks over pending work and reachable scenes, and its map walk by default goes on to the scenes behind the exits that are open now. If scene 09 stays in the list, work beyond it can be reported through a square that no longer lets the player pass. Leaving it out is a change that other scenes and the map can notice, and it is the intended one.

I put the closed check inside `PeriodicalsOpen` and `ViewfinderOpen` rather than in `MakeHint`. The hint chain reads both helpers, and `HasOwnPendingActions` is described as using the same two, so a single check in each keeps the hint and the pending-work answer in agreement. A check in `MakeHint` alone would mend the pointer but still let other scenes count the shut zooms as work.

For the exits, the comment in `OpenExits` already warns that its condition for the stand must match the one in `MakeHint`. At present the two conditions are written out separately, and adding the closed state to each by hand would give them one more way to drift apart. I therefore want a small helper, `SquareWays`, that lists each open way on with its state and its hot spot. The hint tries the entries in order, and `OpenExits` takes the states from them.

The way back to scene 07 stays outside that list. `OpenExits` adds it at the end, where it stands today, and the hint uses it only as the last resort of the closed square. If I put it in the list, the hint in the open square would begin to test for work behind scene 07, which it does not do now. That would be a different behaviour for the open square, and this task has no need of it.

In the closed square I still let the stand and the two puzzles come before the way back. Their targets are not among the ones removed at closing, so any work left behind them can still be done, and sending the player away past it would be poor help. Scene 09 is skipped altogether, because its target is gone. In the open square the order stays the periodicals, the viewfinder, the stand once the coin is used, the two puzzles and then scene 09. The pointer back also keeps the present rule that a hint in the square returns false, so the hint is left unused.

The sparkle has the same fault. `UpdateSceneParticles` shows `Particle_zoom_1` as long as the letter sheet has not been taken, so the periodicals can go on sparkling after their target is removed. `Target_zoom_2` is likewise shown whenever `MannequinState()` is below 2. Both should depend on the square being open as well. The existing comment there speaks of state 2 and state 3 and means the mannequins' states, so I name them as such to keep them apart from `m_iCurState`, where 2 now means closed.

The refresh also has to run at the right moment. The state changes to 2 while the entry is being completed, and the view has probably been refreshed before that with the state still at 1. I therefore call `UpdateParticles` right after setting the state, so that the sparkle goes out on the visit that closes the square and not at some later refresh. The order matters, because a call before the assignment would still see an open square.

The literal 2 would now stand for the closed square in several functions, so I give it the name `kSquareClosed` and use it in the entry code too. The stored number stays 2, so the state value in a save keeps its meaning, and a save made in the closed square gets the new answers when it is loaded. No saved member is needed, because the fact is already in `m_iCurState`.

I leave the steps inside an open zoom alone. They come earlier in `MakeHint` and end in a hint to the zoom's close control. Because the openers are removed when the square closes, a zoom should not normally be open in that state. If one were, guiding the player through it and then out of it would still be reasonable.

A test should set `m_iCurState` to 2 with the knife held and unused, and check that the scene reports no work of its own and that the hint does not go to `Target_zoom_1`. It should do the same for a held coin and `Target_zoom_2`. With nothing pending it should expect the pointer at `Target_Back` and a false result. `OpenExits` is worth pinning for the four combinations of coin used or not and square open or closed, including the order of the states. Repeating the hint cases with `m_iCurState` at 1 would show that the open square still leads to the zooms and to scene 09, and still ends in `HintNothingToDo`.

@@ -27,6 +27,32 @@
 constexpr const char* kKnife08 = "inventory_knife";
 constexpr const char* kCoinClick = "SE_x8_coin_click";
 constexpr const char* kFollowLine = "I'd better follow Blue Beard to the train now.";
+
+// The value of m_iCurState once Blue Beard has been angry here: the way on and both zooms are
+// shut from then on.
+constexpr int kSquareClosed = 2;
+
+// A way from the square to another scene: the state behind it and the hot spot that leads there.
+struct TSquareWay {
+    int state;
+    const char* spot;
+};
+
+// The ways on that are open now, in the order the hint tries them. The hint and the walk over the
+// exits both use this list, so work is not reported behind a way the hint does not know. The way
+// back to scene 07 is left to the callers, because the hint treats it differently.
+std::vector<TSquareWay> SquareWays(bool coinUsed, bool closed)
+{
+    std::vector<TSquareWay> ways;
+    // The poster stand counts as a way on only after the coin is used.
+    if (coinUsed)
+        ways.push_back({STATE_SCREEN_08H1, "Target_Screen_08_h1"});
+    ways.push_back({STATE_SCREEN_08P1, "Target_Screen_08_p1"});
+    ways.push_back({STATE_SCREEN_08P2, "Target_Screen_08_p2"});
+    if (!closed)
+        ways.push_back({STATE_SCREEN_09, "Target_Screen_09"});
+    return ways;
+}
 
 float Random01()
 {
@@ -168,16 +194,19 @@
         PlaySavedAnimation("x08_BlueBeard_angry");
         Say(Line(kFollowLine));
         // The way on and both zooms go, but Target_Back stays, since the player has to go back to
-        // follow Blue Beard to the train.
+        // follow Blue Beard to the train. MakeHint points there too.
         RemoveTargetObject("Target_Screen_09");
         RemoveTargetObject("Target_zoom_1");
         RemoveTargetObject("Target_zoom_2");
         AddTargetObject("back", kCursorArrow);
-        m_iCurState = 2;
+        m_iCurState = kSquareClosed;
+        // Refreshed only after the state is set, since the sparkle of zoom 1 goes out because of
+        // it.
+        UpdateParticles();
     }
     // Tested apart from the step that sets the state, so the fear sounds also start on later
     // entries, when the angry scene is not played again.
-    if (m_iCurState == 2) {
+    if (m_iCurState == kSquareClosed) {
         PlaySound("SE_FEAR_AMB3");
         StartFearSounds();
     }
@@ -281,11 +310,13 @@
     ShowActionSparkle("Particle_Screen_08_h1", standOpen);
     ShowActionSparkle("Particle_Screen_08_p1", mannequinsOpen);
     ShowActionSparkle("Particle_Screen_08_p2", postersOpen);
-    ShowActionSparkle("Particle_zoom_1", !m_bLetterSheetTaken);
-    // The viewfinder closes at state 2, when the mannequins are solved and its code is no longer
-    // needed. The mannequins themselves stay open until state 3, so that what the puzzle gives can
-    // still be taken.
-    SetWidgetVisible("Target_zoom_2", MannequinState() < 2);
+    // The closed square has lost the targets of both zooms, so neither is offered there.
+    const bool zoomsOpen = m_iCurState != kSquareClosed;
+    ShowActionSparkle("Particle_zoom_1", zoomsOpen && !m_bLetterSheetTaken);
+    // The viewfinder also closes at the mannequins' state 2, when they are solved and its code is
+    // no longer needed. The mannequins themselves stay open until their state 3, so that what the
+    // puzzle gives can still be taken.
+    SetWidgetVisible("Target_zoom_2", zoomsOpen && MannequinState() < 2);
     // The two targets never accept clicks together: the knife's does so until the knife is used,
     // and the newspaper's from then until it has been clicked.
     SetWidgetProperty("z1_Target_use_knife", "IgnoreMouseClicks", m_bKnifeUsed ? "1" : "0");
@@ -425,6 +456,9 @@
     // Three steps in a row: cut, open, take. Without the knife in hand the first does not count as
     // open, so the answer is false even though the sheet is still there, and the hint looks
     // elsewhere.
+    // In the closed square zoom 1 cannot be entered, so none of the steps is open.
+    if (m_iCurState == kSquareClosed)
+        return false;
     return (HasItem(kKnife08) && !m_bKnifeUsed) || (m_bKnifeUsed && !m_bNewspaperClicked) ||
            (m_bNewspaperClicked && !m_bLetterSheetTaken);
 }
@@ -433,6 +467,9 @@
 {
     // Built the same way: the coin counts only while it is held, and after that the work stays
     // open until the code is found.
+    // The closed square shuts zoom 2 as well.
+    if (m_iCurState == kSquareClosed)
+        return false;
     return (HasItem(kCoin) && !m_bCoinUsed) || (m_bCoinUsed && !m_bZ2CodeFound);
 }
 
@@ -463,18 +500,25 @@
     }
     // Work in this scene comes before work behind its exits. These hints only show the way, so
     // their results are dropped and false is returned, which leaves the hint unused.
-    if (PeriodicalsOpen())
+    if (PeriodicalsOpen()) {
         HintToWidget("Target_zoom_1");
-    else if (ViewfinderOpen())
+        return false;
+    }
+    if (ViewfinderOpen()) {
         HintToWidget("Target_zoom_2");
-    else if (m_bCoinUsed && HasPendingBehind(STATE_SCREEN_08H1))
-        HintToWidget("Target_Screen_08_h1");
-    else if (HasPendingBehind(STATE_SCREEN_08P1))
-        HintToWidget("Target_Screen_08_p1");
-    else if (HasPendingBehind(STATE_SCREEN_08P2))
-        HintToWidget("Target_Screen_08_p2");
-    else if (HasPendingBehind(STATE_SCREEN_09))
-        HintToWidget("Target_Screen_09");
+        return false;
+    }
+    const bool closed = m_iCurState == kSquareClosed;
+    for (const TSquareWay& way : SquareWays(m_bCoinUsed, closed)) {
+        if (HasPendingBehind(way.state)) {
+            HintToWidget(way.spot);
+            return false;
+        }
+    }
+    // In the closed square there is always something left to do: to follow Blue Beard to the
+    // train, which starts with the way back.
+    if (closed)
+        HintToWidget("Target_Back");
     else
         HintNothingToDo();
     return false;
@@ -488,12 +532,14 @@
 
 std::vector<int> TScreen_08::OpenExits()
 {
-    // The poster stand counts as a way on only after the coin is used, the same condition MakeHint
-    // puts on it. The two have to agree, or work behind the stand would be reported without a hint
-    // that leads there.
-    if (m_bCoinUsed)
-        return {STATE_SCREEN_08H1, STATE_SCREEN_08P1, STATE_SCREEN_08P2, STATE_SCREEN_09, STATE_SCREEN_07};
-    return {STATE_SCREEN_08P1, STATE_SCREEN_08P2, STATE_SCREEN_09, STATE_SCREEN_07};
+    // The ways on come from the list MakeHint uses. The two have to agree, or work behind a way
+    // would be reported without a hint that leads there.
+    std::vector<int> exits;
+    for (const TSquareWay& way : SquareWays(m_bCoinUsed, m_iCurState == kSquareClosed))
+        exits.push_back(way.state);
+    // The way back stays open in the closed square too.
+    exits.push_back(STATE_SCREEN_07);
+    return exits;
 }
 
 THiddenObjectGame* NewScreen_08()
